The status line gives one figure for the decay fader, the noise cut-off fader and the gain bar, and nothing when TrackBar2 moves. Anyone tuning triggers has to convert milliseconds to a trig rate and decibels to a ratio by hand.

With the environment variable VX_STATUS_DETAIL set to 1, the status line should also show the highest trig rate per minute, the noise level as a percentage of the 0 dB level, and the gain as a factor. Moving TrackBar2 should show its value and its share of 300. Without the variable, the status texts must stay as they are, and the control hints must not change in either case.

The change handlers do two things with their text. TrackBar1Change, TrackBar3Change and ScrollBar1Change store a hint for their control through SetHint, and then pass a text to ApplicationHint for the status line. Each text carries one figure: milliseconds for the decay, dB for the noise level and dB for the gain. TrackBar2Change only calls SetTrigAggr on the record, so moving that fader produces no text at all.

One figure is correct but not always the one that is needed. A person who matches trigs to music thinks in trigs per minute, and a time in ms has to be inverted first. A dB figure for the noise cut-off or the gain hides the plain ratio behind it. For TrackBar2 the handler gives no number, so a setting cannot be noted down and found again from the status line.

I want the extra figures to be optional. The present texts are short, and people or tests may rely on their exact wording. If I extended them unconditionally, every status text would change for everyone. A switch that is off by default keeps the current output exact, because the helper then returns the text it was given.

The natural home for such a switch might be a saved setting or a field in the shared record, but both are poor choices here. The record has a fixed layout of 2431 bytes that the host relies on, and a display preference has no business in it. A new menu item or check box would need the window's declarations to grow. An environment variable, VX_STATUS_DETAIL, needs neither, and std::getenv comes from cstdlib, which is already included.

The value has to be exactly "1". An unset variable, an empty one or "0" leaves the detail off, so the rule is easy to state. I read the variable at each change instead of keeping the answer in a static. These handlers run at the pace of a person moving a control, so the lookup costs nothing noticeable, and a test can switch the option within one process.

The second figure goes only to ApplicationHint. The SetHint calls keep receiving the same strings, so the stored hints do not depend on the option. For the decay and noise faders, the text has a part before the '|' and a part after it. Because the detail is appended at the end, in parentheses, it lands in the longer second part and the first part stays untouched. The gain text that the record holds is limited to 10 characters, which is one more reason to keep the factor out of it.

For the decay, the rate is 60000 divided by the result of DecayMs, as an integer division. Rounding down is right, because the text says "at most" and a rounded-up count would promise a trig that does not fit. At position 9 the time is 232 ms and 60000 / 232 is 258. Today the status text ends in "232 ms"; with the option on it ends in "232 ms (at most 258 trigs/min)". The divisor is held at 1 or more, so a position whose time rounds to zero cannot divide by zero.

For the noise level, the percentage is the position relative to 512, the position at which the dB read-out is zero. Position 256 therefore gives 50.0, and position 1 gives 0.2. I build the number from tenths with integer division, so it always uses a point and does not depend on the locale. With the option on, position 256 adds "(50.0% of the 0 dB level)" after the dB figure.

The gain read-out follows the user's decimal separator, so its factor must do the same, or one line would mix "6,0dB" with "x2.00". GainDetail takes the separator as an argument and replaces the point in its own output. GainOfPosition returns exactly 1 at position 0, so the status text there gains " (x1.00)". At the two ends of the bar the gain is 10 and 0.1, which read "x10.00" and "x0.10". Two decimals are enough to keep the lowest gain readable.

TrackBar2 needs slightly different treatment, because it has no text to extend. Its handler asks DetailedStatus first and calls ApplicationHint only when the option is on; otherwise the status line keeps whatever it showed before, as it does now. The host's header documents TrigAggr as 0..300, so I use 300 as the top. Position 150 gives "Trig aggr: 150 (50% of 300)". I also take the position into a local, so the record and the text use the same value. I do not store a hint for this control, since the request concerns the status line.

The detail functions are used only by these handlers, so they belong in an unnamed namespace and need no declaration elsewhere. The existing read-out functions stay as they are. Folding the second figure into them would be shorter, but their results also feed the stored hints, and those must not vary with the option.

A test should pin down both states of the switch. With the variable unset, and again with it set to "0", the status texts should match today's and moving TrackBar2 should leave the status line alone. With it set to "1", decay position 9, noise position 256, gain position 0 and TrackBar2 position 150 should give the endings described above, while the hints for the other three controls stay equal to the unextended texts. One more case should use a comma as the separator and check that the factor follows it.

@@ -8,6 +8,24 @@
 
 #include "BlockAnalysis.h"
 #include "SoundMapRecord.h"
+
+namespace {
+
+// VX_STATUS_DETAIL=1 in the environment adds a second figure to the status texts of the faders and
+// the gain bar. Any other value, or none, leaves the texts as they are.
+bool DetailedStatus()
+{
+    const char* value = std::getenv("VX_STATUS_DETAIL");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// For the status line only; the hints of the controls never carry the detail.
+std::string WithDetail(const std::string& text, const std::string& detail)
+{
+    return DetailedStatus() ? text + " (" + detail + ")" : text;
+}
+
+} // namespace
 
 void TPositionControl::SetPosition(int position)
 {
@@ -74,6 +92,45 @@
     return s;
 }
 
+namespace {
+
+// Highest TrackBar2 position, as documented for TrigAggr in vxsoundmap.h.
+constexpr int kTrigAggrTop = 300;
+
+std::string DecayDetail(int position)
+{
+    // Rounded down, since only whole trigs fit: position 9 is 232 ms, which leaves room for 258.
+    // The divisor is at least 1 ms, so the division is always defined.
+    const int ms = std::max(DecayMs(position), 1);
+    return "at most " + std::to_string(60000 / ms) + " trigs/min";
+}
+
+std::string AggrDetail(int position)
+{
+    const long percent = std::lround(100.0 * position / kTrigAggrTop);
+    return std::to_string(percent) + "% of " + std::to_string(kTrigAggrTop);
+}
+
+std::string NoiseDetail(int position)
+{
+    // Tenths of a percent, split by integer division like the dB figure, so that the text never
+    // depends on the locale. Position 512 is 0 dB; position 256 gives "50.0".
+    const long long t = std::llround(1000.0 * position / 512.0);
+    return std::to_string(t / 10) + "." + std::to_string(std::llabs(t % 10)) + "% of the 0 dB level";
+}
+
+std::string GainDetail(float gain, char decimalPoint)
+{
+    // Two decimals keep the lowest gain, 0.1, readable.
+    char text[64];
+    std::snprintf(text, sizeof text, "x%.2f", static_cast<double>(gain));
+    std::string s = text;
+    std::replace(s.begin(), s.end(), '.', decimalPoint);
+    return s;
+}
+
+} // namespace
+
 void TVxSoundApp::TrackBar1Change()
 {
     const int position = TrackBar1.Position();
@@ -81,13 +138,17 @@
         rec->SetTrigDecay(position);
     const std::string hint = "Decay|Minimum time between trigs: " + std::to_string(DecayMs(position)) + " ms";
     SetHint(THintId::TrackBar1, hint);
-    ApplicationHint(hint);
+    ApplicationHint(WithDetail(hint, DecayDetail(position)));
 }
 
 void TVxSoundApp::TrackBar2Change()
 {
+    const int position = TrackBar2.Position();
     if (SoundMapRecord* rec = Record())
-        rec->SetTrigAggr(TrackBar2.Position());
+        rec->SetTrigAggr(position);
+    // This fader has no status text of its own, so without the detail the line is left alone.
+    if (DetailedStatus())
+        ApplicationHint(WithDetail("Trig aggr: " + std::to_string(position), AggrDetail(position)));
 }
 
 void TVxSoundApp::TrackBar3Change()
@@ -97,7 +158,7 @@
         rec->SetNoiseLevelValue(position);
     const std::string hint = "Noise cut-off level|Minimum sound trig level: " + NoiseReadout(position) + " dB";
     SetHint(THintId::TrackBar3, hint);
-    ApplicationHint(hint);
+    ApplicationHint(WithDetail(hint, NoiseDetail(position)));
 }
 
 void TVxSoundApp::ScrollBar1Change()
@@ -114,5 +175,6 @@
     const std::string text = "Gain: " + s + "dB";
     // The same text serves as both the pop-up part and the status part of the hint.
     SetHint(THintId::ScrollBar1, text + '|' + text);
-    ApplicationHint(text);
+    // The factor uses the same decimal separator as the dB figure before it.
+    ApplicationHint(WithDetail(text, GainDetail(gain, DecimalSeparator())));
 }
